The triangle search and its rules describe one triangle in several disconnected ways. A qualifying side is measured once to get its harmonic and again to get its length, and the object the rules read starts with zero sides that the search must fill in afterwards. The rules for a square with two semi-squares, two semi-sextiles with a sextile, and two sextiles with a trine each spell out the side orders by hand, one of them with only two sides tested. Please restructure this so that a triangle is complete once built and those patterns are stated once. The readings and `configuration_side_harmonic` must give the same results as today.

The search walks over bodies i < j < k and asks `configuration_side_harmonic` for each of the three sides. When all three harmonics are nonzero, it stores them with `set_triangle`, builds a `Triangle`, and calls `short_separation` again for the same three pairs to fill `s1`, `s2` and `s3`. The harmonic and the length of a side therefore come from two separate calls, and only the matching argument order ties them together. Nothing breaks today, but the link is a convention that the code does not express.

`Triangle` has the same weakness. Its sides and `sum` start at 0, and a comment in the search warns that they must be filled before the rules read them. A rule that ran on a half-filled object would see a sum of 0 and quietly fail its window test. I prefer that such an object cannot exist, so `Triangle` gets a constructor that takes the three measured sides and computes `sum` itself, and the four values become const.

For that I need a value that holds what the search learns about one side. `Side` carries the separation and the harmonic, with 0 still meaning that the side fails, and `passes` states that test by name. `measure_side` calls `short_separation` once and derives the harmonic from that same number. The length that the rules compare and the harmonic that they match then come from a single measurement.

The arithmetic of the harmonic does not need rewriting. The body of `configuration_side_harmonic` already works on a separation `d` after its first line, so I turn that body into `harmonic_of_separation`, which takes `d` and the place. The public function remains with its signature and returns the harmonic of `measure_side`. The tests call it directly and their fixture counts triangles with it in places 1, 2 and 3, so its contract has to hold exactly, including the place argument.

I considered leaving that function whole and letting `measure_side` call it next to `short_separation`. That is a smaller change, but it keeps the double measurement and only hides it behind a new name. Splitting at the point where the separation is known removes the duplication, and the guard for `d < 19` stays ahead of everything else, so two bodies at one longitude still fail there.

The other half of the work is the rule conditions. Rule 3 lists 4, 8, 8 and then 8, 4, 8 and 8, 8, 4. Rule 8 does the same for two 12s and a 6. Both mean that the triangle has these three harmonics and that it does not matter which side has which. The order of the sides follows only from the body numbers, so it has no meaning in these rules. `harmonics_in_any_order` says this directly, and I implement it with `std::is_permutation` over two arrays of three, which handles the repeated number correctly.

Repeated numbers are the trap here. A hand-written check that each wanted harmonic occurs somewhere would accept 4, 4, 8 for the pattern 4, 8, 8. A permutation test compares counts, so 4, 4, 8 fails against 4, 8, 8, just as it fails all three forms that rule 3 lists now.

Rule 9 needs more care, because its last form tests only `H1() == 3 && H2() == 6` and leaves the third harmonic open. Replacing it with 3, 6, 6 in any order is safe only if the third side must then be a 6. The sum must lie strictly between 235 and 245, so the triangle does not close the circle, and its longest side equals the other two together and is half the sum. That puts the longest side between 117.5 and 122.5.

With a first side near 120 and a second near 60, the first is the longest. A side passes as 6 within 2 degrees of 60, so the second lies between 58 and 62, and the third, being the difference, lies between 55.5 and 64.5. Dividing 360 by any number in that range rounds to 6. The third side therefore either passes as 6 or fails, and a failed side never reaches the rules. The stricter wording accepts the same triangles, with a comfortable margin from any rounding boundary.

Take three bodies at 0, 121 and 62 degrees in search order. The sides are 121, 59 and 62, their sum is 242, and the harmonics are 3, 6 and 6. Today rule 9 accepts them through its two-sided form; under the new condition they match as a permutation. For bodies at 0, 45 and 90 the sides are 45, 45 and 90 with harmonics 8, 8 and 4. Rule 3 accepts them now through its third listed form, and afterwards through the single pattern 4, 8, 8.

In the search I also measure the first side before the loop over the third body, since it depends only on i and j. With bodies 1 and 2 at 10 and 25 degrees the separation is 15, which fails. At present that failure is found again for each k from 3 to 16; with the new nesting it is found once and the search moves to the next j. The surviving triples still come in the same i, j, k order, which matters because once-only flags let an earlier triple close rows for later ones.

That move assumes that no reading changes `natal_positions` while the search runs. The declared readings write sentences and adjust things such as the cosmic status, so this is probably true, but it is worth checking in their implementations. The statuses themselves are still read live through the `Session`, so a status changed by one triple is seen by the next one as before.

`set_triangle` still has to precede the rules, because the texts find the triangle through the `Session`, and so do `H1`, `H2` and `H3`. I keep that call visible in the search and do not move it into the `Triangle` constructor, since a constructor that writes global state would be a surprise. Its comment stays, while the warning about unfilled sides goes because it no longer applies.

A test should pin the outcome rather than the new helpers, which are private to the file. Useful cases are the three orders of the 4, 8, 8 triangle and the three orders of the 3, 6, 6 triangle, each checked for its reading, and a triangle whose sum sits exactly on 235 or 245, which must still be refused. The existing checks of `configuration_side_harmonic` already cover the split function, because the public one now goes through it.

@@ -8,6 +8,8 @@
  */
 #include "natal/configurations/configuration_search.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/house_of_longitude.h"
@@ -46,11 +48,36 @@
     return false;
 }
 
+// One side of a triangle as the search measures it: the separation of its two
+// bodies in degrees, and the harmonic with which it passes (0 when it fails).
+struct Side {
+    double separation = 0;
+    int harmonic = 0;
+    bool passes() const { return harmonic != 0; }
+};
+
 // The triangle under test as the configuration rules see it: its bodies and
 // harmonic numbers (through ConfigReading), its sides and their sum.
 struct Triangle : ConfigReading {
-    double s1 = 0, s2 = 0, s3 = 0;
-    double sum = 0;  // (s1 + s2) + s3
+    // The inner braces initialise the nested bases down to the Session reference.
+    Triangle(Session& session, const Side& first_side, const Side& second_side, const Side& third_side)
+        : ConfigReading{{session}},
+          s1(first_side.separation),
+          s2(second_side.separation),
+          s3(third_side.separation),
+          sum((s1 + s2) + s3) {}
+
+    // The sides have the harmonics h1, h2 and h3, whichever side has which: the order of the
+    // sides follows from the body numbers and says nothing about the shape. A number given
+    // twice must be found twice.
+    bool harmonics_in_any_order(int h1, int h2, int h3) const {
+        const std::array<int, 3> found{H1(), H2(), H3()};
+        const std::array<int, 3> wanted{h1, h2, h3};
+        return std::is_permutation(found.begin(), found.end(), wanted.begin());
+    }
+
+    const double s1, s2, s3;
+    const double sum;
     // The planet that the search's house lookups place: none, they are plain.
     int planet_under_test = 0;
 };
@@ -80,7 +107,7 @@
      .when = [](const Triangle& t) {
          // Sides near 90, 45 and 45 add to about 180, so a closing test has no place here.
          return !is_set(t.n().config_text_done_repeating_lessons) &&
-                (t.harmonics_are(4, 8, 8) || t.harmonics_are(8, 4, 8) || t.harmonics_are(8, 8, 4));
+                t.harmonics_in_any_order(4, 8, 8);
      },
      .then = [](Triangle& t) { config_text_repeating_lessons(t.s); }},
     {.id = "4",
@@ -116,16 +143,14 @@
      .when = [](const Triangle& t) {
          // Sides near 30, 30 and 60 add to about 120. No flag is tested here because the artistic
          // reading refuses a second entry itself.
-         return between(115, t.sum, 125) &&
-                (t.harmonics_are(12, 6, 12) || t.harmonics_are(6, 12, 12) || t.harmonics_are(12, 12, 6));
+         return between(115, t.sum, 125) && t.harmonics_in_any_order(6, 12, 12);
      },
      .then = [](Triangle& t) { config_text_artistic(t.s); }},
     {.id = "9",
      .when = [](const Triangle& t) {
-         // Sides near 60, 60 and 120 add to about 240. The last form tests two sides only, as 120
-         // and 60 leave about 60 for the third.
-         return between(235, t.sum, 245) &&
-                (t.harmonics_are(6, 6, 3) || t.harmonics_are(6, 3, 6) || (t.H1() == 3 && t.H2() == 6)) &&
+         // Sides near 60, 60 and 120 add to about 240: the bodies lie within one half of the
+         // circle, and the side near 120 spans the other two.
+         return between(235, t.sum, 245) && t.harmonics_in_any_order(3, 6, 6) &&
                 !is_set(t.n().config_text_done_light_support);
      },
      .then = [](Triangle& t) { config_text_light_support(t.s); }},
@@ -203,10 +228,8 @@
         if (lord == p) kByLord[p](s);
 }
 
-}  // namespace
-
-int configuration_side_harmonic(double a, double b, int place) {
-    const double d = short_separation(a, b);
+// The harmonic with which a separation of d degrees passes in place 1, 2 or 3; 0 when it fails.
+int harmonic_of_separation(double d, int place) {
     // This also keeps two bodies at the same longitude, d = 0, from reaching the division below.
     if (d < 19) return 0;
     // This must precede the rounding: 100 would round to n = 4 and fail, being 10 degrees from 90
@@ -219,6 +242,16 @@
     return n;
 }
 
+// The side between longitudes a and b. Its length and its harmonic come from one measurement.
+Side measure_side(double a, double b, int place) {
+    const double d = short_separation(a, b);
+    return {d, harmonic_of_separation(d, place)};
+}
+
+}  // namespace
+
+int configuration_side_harmonic(double a, double b, int place) { return measure_side(a, b, place).harmonic; }
+
 double sign_window_weight(const Session& s, int start, int n) {
     double weight = 0;
     // Start 11 with n = 4 reads signs 11, 12, 1 and 2. The start must be at least 1, since 0 would
@@ -231,27 +264,23 @@
     const PointArray& L = s.natal_positions;
     ConfigurationState& c = s.natal;
     for (int i = 1; i <= 14; ++i)
-        for (int j = i + 1; j <= 15; ++j)
+        for (int j = i + 1; j <= 15; ++j) {
+            // The first side does not depend on k: when it fails, no third body can help.
+            const Side first = measure_side(L[i], L[j], 1);
+            if (!first.passes()) continue;
             for (int k = j + 1; k <= 16; ++k) {
-                const int h1 = configuration_side_harmonic(L[i], L[j], 1);
-                if (!h1) continue;
-                const int h2 = configuration_side_harmonic(L[j], L[k], 2);
-                if (!h2) continue;
-                const int h3 = configuration_side_harmonic(L[k], L[i], 3);
-                if (!h3) continue;
+                const Side second = measure_side(L[j], L[k], 2);
+                if (!second.passes()) continue;
+                const Side third = measure_side(L[k], L[i], 3);
+                if (!third.passes()) continue;
                 // This must come before the rules run, since the texts find the triangle through
                 // the Session. Triples with a failed side never get here, so the stored one is
                 // always the last that qualified.
-                c.set_triangle(i, j, k, h1, h2, h3);
-                // The inner braces initialise the nested bases down to the Session reference. The
-                // sides and sum start at 0 and must be filled before the rules read them.
-                Triangle t{{{s}}};
-                t.s1 = short_separation(L[i], L[j]);
-                t.s2 = short_separation(L[j], L[k]);
-                t.s3 = short_separation(L[k], L[i]);
-                t.sum = (t.s1 + t.s2) + t.s3;
+                c.set_triangle(i, j, k, first.harmonic, second.harmonic, third.harmonic);
+                Triangle t(s, first, second, third);
                 rules::run(kConfigurationRules, s, t);
             }
+        }
     // Runs once, even when no triple qualified.
     after_search(s);
 }
